The text from `LastError` is often no help in finding out why an automation call failed. A lost server is reported as a missing member, a rejected argument shows only as "call failed", and an exception without a description gives no code. A null object, a property value of the wrong type, an object without the requested interface or a negative count records nothing, so an older, unrelated text remains. The text should state the actual cause in these cases. Return values, server-supplied descriptions and the text for unknown members must stay unchanged, and empty or null values must still record nothing.

Every failure in `InvokeByName` past the initial null checks ends up as one line of text for the calling thread, and that line is the only explanation a caller can get beyond the `HRESULT`. The typed getters return just a bool, and the object getters return just a pointer, so for them the text is the whole explanation. I know that the export code keeps `LastError()` as its save failure when the `HRESULT` is a failure, so a vague or wrong text probably travels some way before anyone reads it.

The most misleading case is the name lookup. Any failed `GetIDsOfNames` writes "No member " plus the name, whatever the code was. When an out-of-process server has gone away, the lookup is the first call to fail, and it fails with an RPC code that has nothing to do with the name. The reader is then sent to look for a misspelt or unsupported member. Only `DISP_E_UNKNOWNNAME`, and from looser servers `DISP_E_MEMBERNOTFOUND`, justify that sentence. I keep the sentence exactly for those two codes and report any other code as a failed lookup.

The second case is a plain failure of `Invoke`. The text is the name and ": call failed", while `hr` and `argErr` are both at hand and go unused. `argErr` matters most for calls with several arguments, because `DISP_E_TYPEMISMATCH` alone does not say which argument was refused. The number needs care, since it is an index into `rgvarg`, and `InvokeByName` fills that array last-first. The one-based position that the caller would recognise is therefore `argCount - argErr`, and the value itself is `args[argCount - 1 - argErr]`.

Take a `Login` call with five arguments where the server returns `DISP_E_TYPEMISMATCH` and sets `argErr` to 3. Today the text is "Login: call failed". With the new code, the position is 5 - 3 = 2 and the value is `args[1]`. If that value is a `VT_I4`, the text on an English system is roughly "Login: call failed (0x80020005: Type mismatch.), argument 2 is VT_I4". A caller can act on that without a debugger.

`argErr` starts at 0 today, and 0 is a valid index that means the last argument. If I printed it as it stands, a server that never fills it in would seem to blame the last argument. I start it at `argCount`, which is outside the array, and mention an argument only when `argErr < argCount`. A server or a proxy that writes 0 without meaning it can still mislead, but nothing on this side can tell that apart from a real report. I also look at `argErr` only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which automation defines it. A property put has a single argument, so the text calls it the value instead of giving a number.

For exceptions, a description from the server is the best text there is, and it stays as it is now: the name, a colon and the description. The weak spot is a server that leaves the description null or empty. Null gives only the word "exception", and an empty string gives the name followed by a colon and nothing more. In both cases I use the source if there is one, then `scode` when it is a failure, and otherwise `wCode` when it is not zero. All of these are read after `pfnDeferredFillIn` has run, and before the strings are freed.

Numeric codes are hard to read on their own, so `CodeText` writes the hexadecimal value and adds the system message from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no inserts to supply. The width flag keeps the message on one line, and the trailing blanks are trimmed. When the system has no message for a code, which is likely for codes private to a server, the hexadecimal number stands alone. The system message follows the user's language, so a test should look for the hexadecimal code and not for the words.

The remaining cases are failures that write nothing. The early `E_POINTER` return deliberately leaves the old text alone, so a caller that sees a failed `HRESULT` and reads `LastError` gets the story of some earlier call. The same happens when `GetLong`, `GetBool` or `GetDate` reads a property successfully but cannot convert it, and when `GetCount` rejects a negative number. For instance, if `Size` returns the string "abc", `GetLong` returns false and the text may still be "No member Subject" from a previous probe. With the new code it is "Size: value is VT_BSTR, not usable as VT_I4".

Empty and null values need a different answer. An unset property on an item is ordinary, and `GetString` returns false for it without anything having gone wrong. If such a value recorded an error, it would overwrite the text of a genuine failure that a caller has yet to read. `RecordMismatch` therefore does nothing for `VT_EMPTY` and `VT_NULL`. `GetObject` treats a null object reference in the same way and records a failure when an object is present but does not give the requested interface.

I considered clearing the text at the start of each call, which would also end the stale reports. It would, however, turn an old text into no text in the cases above, and a harmless successful read between a failure and `LastError` would destroy the explanation. Successful calls leave the text alone today, and callers may rely on that. Recording the failures that are silent now solves the problem without changing that rule.

I also considered recording inside `Query` and `VariantToString`, since the failures partly arise there. Both are public, and neither receives a member name. The client member code calls `Query` directly, and the contact code calls `VariantToString` directly, so a text from there could not say what was being read. `GetString` and `GetObject` know the name, so they do the recording. The comment above `LastError` has to say that the two nameless functions record nothing.

Nothing changes in what the functions return. `hr` is still replaced by `scode` or `E_FAIL` in the exception branch, the getters still give false or null in the same situations, and `out` is still assigned only on success in the numeric, bool and date getters. What a caller can notice is the text alone: it is longer after a failed call, and it is now replaced in cases where the previous one used to survive. The prefixes "No member " and the name with ": call failed" remain where they still apply, in case something searches for them. I still have to check that no caller compares the whole "call failed" text.

Tests with a small fake `IDispatch` can pin this down. A lookup that returns `DISP_E_UNKNOWNNAME` should give exactly "No member X", and one that returns 0x800706BA should contain that number and not the words "No member". A type mismatch among three arguments should name argument 3 for `argErr` 0 and argument 1 for `argErr` 2, and should name none when the fake leaves `argErr` untouched. That last check protects the new starting value.

Further tests should cover an exception with a description, whose text must be the same as today, and exceptions with a null and an empty description, which should show the code. For the getters, I would provoke a known failure first and then read a `VT_NULL` property with `GetString`, which must leave the first text in place. After that, reading a string that is not a number with `GetLong` must replace the text, and so must a count of -1, which should give "Count: negative count -1".

@@ -1,8 +1,9 @@
 /*
  * Wraps late-bound COM automation so that callers can read properties, set them and call methods
  * by name. Reads, writes and calls go through InvokeByName, which resolves the name to a DISPID,
- * invokes it and records error text for the calling thread. The typed getters build on
- * GetProperty: they fetch a VARIANT, convert it, then clear it. Object getters return a new
+ * invokes it and records error text for the calling thread: the member, the cause and, if the
+ * server names one, the rejected argument. The typed getters build on GetProperty: they fetch a
+ * VARIANT, convert it, then clear it, and record a value of an unusable type. Object getters return a new
  * reference that the caller must release, or null on failure.
  */
 #include "ComDispatch.h"
@@ -28,17 +29,90 @@
   return *text;
 }
 
+void RecordFailure(const wchar_t* name, const std::wstring& detail) {
+  LastErrorText() = std::wstring(name) + L": " + detail;
+}
+
+// The code in hexadecimal, followed by the system's message for it if there is one.
+std::wstring CodeText(HRESULT hr) {
+  std::wstring text = L"(0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += L"0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 0xF];
+  }
+  wchar_t message[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, message, ARRAYSIZE(message), nullptr);
+  // System messages end in blanks or a line break.
+  while (length && message[length - 1] <= L' ') --length;
+  if (length) text.append(L": ").append(message, length);
+  return text + L")";
+}
+
+std::wstring TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I2: return L"VT_I2";
+    case VT_I4: return L"VT_I4";
+    case VT_R8: return L"VT_R8";
+    case VT_DATE: return L"VT_DATE";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_UNKNOWN: return L"VT_UNKNOWN";
+    default: return L"variant type " + std::to_wstring(type);
+  }
+}
+
+// Records that a property was read but its value cannot be used. An empty or null value is an
+// ordinary answer, so it leaves the error text alone.
+void RecordMismatch(const wchar_t* name, const VARIANT& v, VARTYPE wanted) {
+  if (V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_NULL) return;
+  RecordFailure(name, L"value is " + TypeText(V_VT(&v)) + L", not usable as " + TypeText(wanted));
+}
+
+// The server's own description if it gives one, otherwise whatever else identifies the exception.
+std::wstring ExceptionText(const EXCEPINFO& excep) {
+  if (excep.bstrDescription && *excep.bstrDescription) return excep.bstrDescription;
+  std::wstring text = L"exception";
+  if (excep.bstrSource && *excep.bstrSource) text.append(L" from ").append(excep.bstrSource);
+  if (FAILED(excep.scode)) text += L" " + CodeText(excep.scode);
+  else if (excep.wCode) text += L" (server code " + std::to_wstring(excep.wCode) + L")";
+  return text;
+}
+
+std::wstring CallFailureText(HRESULT hr, const VARIANT* args, UINT argCount, UINT argErr, bool isPut) {
+  std::wstring text = L"call failed " + CodeText(hr);
+  // Only these two codes come with an argument index. It counts from the last argument, as
+  // DISPPARAMS does, while the text gives the caller's one-based position.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount) {
+    if (isPut) text += L", value";
+    else text += L", argument " + std::to_wstring(argCount - argErr);
+    text += L" is " + TypeText(V_VT(&args[argCount - 1 - argErr]));
+  }
+  return text;
+}
+
 HRESULT InvokeByName(IDispatch* obj, const wchar_t* name, WORD flags, VARIANT* result, const VARIANT* args,
                      UINT argCount, bool isPut) {
   // Initialized before the argument checks, so the caller holds a valid VARIANT even when
-  // E_POINTER is returned. That early return leaves the thread's error text as it was.
+  // E_POINTER is returned.
   if (result) VariantInit(result);
-  if (!obj || !name) return E_POINTER;
+  if (!obj || !name) {
+    LastErrorText() = name ? std::wstring(name) + L": no object" : std::wstring(L"No member name");
+    return E_POINTER;
+  }
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) {
-    LastErrorText() = std::wstring(L"No member ") + name;
+    // Other codes, such as that of a lost server, say nothing about the name.
+    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
+      LastErrorText() = std::wstring(L"No member ") + name;
+    } else {
+      RecordFailure(name, L"name lookup failed " + CodeText(hr));
+    }
     return hr;
   }
   // DISPPARAMS list positional arguments last-first.
@@ -53,7 +127,8 @@
                        isPut ? 1u : 0u};
   EXCEPINFO excep;
   ZeroMemory(&excep, sizeof excep);
-  UINT argErr = 0;
+  // Starts out of range, because 0 would blame the last argument when the server sets nothing.
+  UINT argErr = argCount;
   VARIANT local;
   VariantInit(&local);
   // Without a result pointer, any returned value goes into local and is released right after.
@@ -63,13 +138,13 @@
     // A server may postpone filling in the exception details, so this must run before the
     // description and scode are read.
     if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-    LastErrorText() = std::wstring(name) + L": " + (excep.bstrDescription ? excep.bstrDescription : L"exception");
+    RecordFailure(name, ExceptionText(excep));
     // scode can be a success value when the server reports through wCode instead; E_FAIL then
     // keeps the call a failure.
     if (FAILED(excep.scode)) hr = excep.scode;
     else hr = E_FAIL;
   } else if (FAILED(hr)) {
-    LastErrorText() = std::wstring(name) + L": call failed";
+    RecordFailure(name, CallFailureText(hr, args, argCount, argErr, isPut));
   }
   // The caller of Invoke owns these strings. Zeroing excep earlier makes this valid when none were
   // set, since SysFreeString accepts null.
@@ -102,8 +177,9 @@
   return InvokeByName(obj, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, result, args, argCount, false);
 }
 
-// Returns a copy. Successful calls do not reset the text, so it is meaningful only after a failure
-// that recorded one.
+// Returns a copy. Successful calls do not reset the text, and a getter that only finds an empty or
+// null value leaves it too, so it is meaningful only after a failure that recorded one. Query and
+// VariantToString do not know a member name and record nothing themselves.
 std::wstring CComDispatch::LastError() { return LastErrorText(); }
 
 bool CComDispatch::VariantToString(const VARIANT& v, std::wstring& out) {
@@ -125,6 +201,7 @@
   VARIANT v;
   if (FAILED(GetProperty(obj, name, &v))) return false;
   bool ok = VariantToString(v, out);
+  if (!ok) RecordMismatch(name, v, VT_BSTR);
   VariantClear(&v);
   return ok;
 }
@@ -135,6 +212,7 @@
   bool ok = ConvertTo(v, VT_I4, c);
   // A VT_I4 value owns no memory, so only v needs clearing. out is untouched on failure.
   if (ok) out = V_I4(&c);
+  else RecordMismatch(name, v, VT_I4);
   VariantClear(&v);
   return ok;
 }
@@ -144,6 +222,7 @@
   if (FAILED(GetProperty(obj, name, &v))) return false;
   bool ok = ConvertTo(v, VT_BOOL, c);
   if (ok) out = V_BOOL(&c) != VARIANT_FALSE;
+  else RecordMismatch(name, v, VT_BOOL);
   VariantClear(&v);
   return ok;
 }
@@ -153,6 +232,7 @@
   if (FAILED(GetProperty(obj, name, &v))) return false;
   bool ok = ConvertTo(v, VT_DATE, c);
   if (ok) out = V_DATE(&c);
+  else RecordMismatch(name, v, VT_DATE);
   VariantClear(&v);
   return ok;
 }
@@ -172,7 +252,13 @@
   IDispatch* out = nullptr;
   // IDispatch derives from IUnknown, so V_UNKNOWN reads either kind. Query takes its own
   // reference, which outlives the clearing of v.
-  if (V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) out = Query(V_UNKNOWN(&v), iid);
+  if (V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) {
+    out = Query(V_UNKNOWN(&v), iid);
+    // A null reference is an ordinary answer, like an empty value.
+    if (!out && V_UNKNOWN(&v)) RecordFailure(name, L"object did not give the requested interface");
+  } else {
+    RecordMismatch(name, v, VT_DISPATCH);
+  }
   VariantClear(&v);
   return out;
 }
@@ -198,8 +284,12 @@
 
 bool CComDispatch::GetCount(IDispatch* collection, long& out) {
   long n = 0;
+  if (!GetLong(collection, L"Count", n)) return false;
   // A negative count is treated as failure, and out changes only on success.
-  if (!GetLong(collection, L"Count", n) || n < 0) return false;
+  if (n < 0) {
+    RecordFailure(L"Count", L"negative count " + std::to_wstring(n));
+    return false;
+  }
   out = n;
   return true;
 }
